When a reference count check in the TavrikNoiseProfile tests fails while profiles are alive, the output gives only the expected and the actual number. It does not say which profiles hold the recording, so a leaked reference looks the same as an assignment that kept the wrong noise. We want those failures to report which living profiles share the recording, and what any profile that does not share it holds instead. In the vector test, a wrong count during filling should also be reported at the append where it first appears, not only after the twentieth. Existing checks must stay.

The tests in this file rest on one number. A recording is held in a local variable, profiles are made from it, and `getRefCount()` must equal one for the local variable plus one for each living profile. Each of these checks is a bare `EXPECT_EQ`, so a failure prints the two numbers and the expression text. That is enough to know that something is off, but not enough to know what.

The problem is that one wrong number has more than one cause. Take `a = b` in the assignment test, where `first` must drop to 1. If the count stays at 2, either `a` still refers to the buffer of `first`, or `a` moved on and its old reference was never released. The first is a wrong assignment and the second is a leak, and they call for different fixes. Today both give the same output: 1 expected, 2 found.

What separates the two causes is the buffer that each living profile refers to. `getNoise().getSamples()` gives that pointer, and comparing it with the pointer of the recording under test tells whether the profile shares it. So I want the failure text to name each profile in scope, say whether it shares the recording, and print the size and address of its noise together with its ratios. If the count is 2 and neither `a` nor `b` is reported as sharing `first`, the extra reference belongs to no living profile, and the leak is plain.

I put this text into small helpers in the anonymous namespace and stream it onto the existing assertions. `sharers` takes a recording and a short list of names with profile pointers, and `describe` formats one profile. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run builds no strings and prints nothing new. The compared values stay exactly as they are, which matters because these counts are the whole point of the tests.

One alternative is a helper that takes the list of profiles, computes the expected count from it and compares that with `getRefCount()`. I decide against it, because the literal numbers in the tests are their specification. An expected value computed from the sample pointers would move along with a bug: if `a` wrongly kept `first`, the computed count would become 2 and the check would pass. Another alternative is `SCOPED_TRACE` with a fixed label, but that only adds a place, which the line number already gives.

The vector test needs its own form, since a list of twenty or forty profiles that all share the same buffer is noise. `elementSharers` therefore prints how many elements share the recording out of how many there are, and describes only the elements that do not. For the check on 41 references I print this for `set` and for `copy` separately, so it is visible whether the copied vector or the source vector is the odd one.

The filling loop has a second weakness: the count is read only after twenty appends. The vector grows by 16 slots, so the first append allocates a block and the seventeenth moves the elements to a block of 32. Those are the steps where stray references are most likely, and a check at the end cannot tell a fault in the move from one in every append. I check the count after each append against `set.size() + 1` and print the element index and the capacity. This has to hold at each step for the same reason as at the end, because the temporary profile is destroyed at the end of the `push_back` statement.

As an example, suppose the move to the larger block did not destroy the 16 old elements. Under the present lines the test reports 21 expected and 37 found, and one has to work out where 16 extra references come from. Under the new lines it stops at element 16 with 18 expected and 34 found, capacity 32, and 17 of 17 elements sharing the recording. That says directly that the move left 16 references behind. I use `ASSERT_EQ` in the loop, because with `EXPECT_EQ` the same fault would be repeated for the three appends that follow.

The text must be safe to build when the count itself is wrong. If a reference was released once too often, the sample buffer may already be freed. `describe` and the two list helpers therefore compare and print the sample pointer but do not read through it, and they leave the profile's own count alone. The ratios come from `getNumSnrs()` and `getSnr()`, which use the profile's own list. The pointer is cast to `const void*` so that it prints as an address.

The check after the vector block, which expects 1, stays as it is. Both vectors are gone by then, so there is no profile left to describe, and any count above 1 can only be references that outlived their profiles. The comment at the top of the file gains a sentence about the failure text, limited to checks made while profiles are alive.

The new per-append count is the only additional check, and it pins down that no append, moving or not, leaves a reference behind. The comparisons with 21 and 41 remain, since they fix the absolute totals independently of `set.size()`. To see the messages themselves, it is enough to change one expected number locally for a moment and read the output. A test of the message text would only tie the file to its wording.

@@ -3,10 +3,14 @@
  * list of ratios. The tests hold the recording outside the profiles and read its reference count:
  * one for the local variable plus one for each living profile. Copying, assigning, storing in
  * vectors and leaving a scope must each move that count by the exact number of profiles gained or
- * lost.
+ * lost. When a count is wrong while profiles are alive, the failure message says which of them
+ * share the recording.
  */
 #include "model/tavrik_noise_profile.h"
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,13 +32,57 @@
     return TavrikUserRecording(v.data(), n);
 }
 
+// One profile in a failure message. Prints the address of the samples but never reads them: after
+// a wrong release the buffer may be gone.
+std::string describe(const TavrikNoiseProfile& profile) {
+    std::ostringstream out;
+    out << profile.getNoise().getNumSamples() << " samples at "
+        << static_cast<const void*>(profile.getNoise().getSamples()) << ", ratios {";
+    for (int i = 0; i < profile.getNumSnrs(); ++i) out << (i == 0 ? "" : ", ") << profile.getSnr(i);
+    out << "}";
+    return out.str();
+}
+
+struct NamedProfile {
+    const char* name;
+    const TavrikNoiseProfile* profile;
+};
+
+// Failure text for a count of noise: each given profile and whether it shares the samples. A count
+// above the sharers plus the local variable is a reference that no living profile holds.
+std::string sharers(const TavrikUserRecording& noise, std::initializer_list<NamedProfile> profiles) {
+    std::ostringstream out;
+    out << "recording: " << noise.getNumSamples() << " samples at " << static_cast<const void*>(noise.getSamples());
+    for (const NamedProfile& p : profiles) {
+        bool shares = p.profile->getNoise().getSamples() == noise.getSamples();
+        out << "\n  " << p.name << (shares ? " shares it: " : " does not share it: ") << describe(*p.profile);
+    }
+    return out.str();
+}
+
+// The same for a vector: the number of sharing elements, then only those that do not share.
+std::string elementSharers(const TavrikUserRecording& noise, const yrk::vector<TavrikNoiseProfile>& profiles) {
+    std::ostringstream others;
+    unsigned long sharing = 0;
+    for (unsigned long i = 0; i < profiles.size(); ++i) {
+        if (profiles[i].getNoise().getSamples() == noise.getSamples()) {
+            ++sharing;
+        } else {
+            others << "\n  [" << i << "] does not: " << describe(profiles[i]);
+        }
+    }
+    std::ostringstream out;
+    out << sharing << " of " << profiles.size() << " elements share the recording" << others.str();
+    return out.str();
+}
+
 }  // namespace
 
 TEST(TavrikNoiseProfile, SharesTheNoiseAndCopiesTheRatios) {
     TavrikUserRecording noise = noiseOf(100, 7);
     yrk::vector<float> snrs = ratios({12.0f, 24.0f});
     TavrikNoiseProfile profile(noise, snrs);
-    EXPECT_EQ(2u, noise.getRefCount());
+    EXPECT_EQ(2u, noise.getRefCount()) << sharers(noise, {{"profile", &profile}});
     EXPECT_EQ(noise.samples, profile.getNoise().samples);
     EXPECT_EQ(100u, profile.getNoise().numSamples);
     snrs[0] = 3.0f;  // the profile holds its own list, exactly sized
@@ -49,11 +97,11 @@
 
     {
         TavrikNoiseProfile copy(profile);
-        EXPECT_EQ(3u, noise.getRefCount());
+        EXPECT_EQ(3u, noise.getRefCount()) << sharers(noise, {{"profile", &profile}, {"copy", &copy}});
         EXPECT_EQ(2, copy.getNumSnrs());
         EXPECT_EQ(24.0f, copy.getSnr(1));
     }
-    EXPECT_EQ(2u, noise.getRefCount());
+    EXPECT_EQ(2u, noise.getRefCount()) << sharers(noise, {{"profile", &profile}});
     EXPECT_EQ(7, profile.getNoise().samples[99]);
 
     TavrikNoiseProfile empty;
@@ -70,14 +118,14 @@
 
     TavrikNoiseProfile& self = a;
     a = self;  // self-assignment changes nothing
-    EXPECT_EQ(2u, first.getRefCount());
+    EXPECT_EQ(2u, first.getRefCount()) << sharers(first, {{"a", &a}, {"b", &b}});
     EXPECT_EQ(1, a.getNumSnrs());
 
     a = b;
     // The assignment drops the reference a held on first and adds one to second, now held by the
     // local variable, b and a.
-    EXPECT_EQ(1u, first.getRefCount());
-    EXPECT_EQ(3u, second.getRefCount());
+    EXPECT_EQ(1u, first.getRefCount()) << sharers(first, {{"a", &a}, {"b", &b}});
+    EXPECT_EQ(3u, second.getRefCount()) << sharers(second, {{"a", &a}, {"b", &b}});
     EXPECT_EQ(20u, a.getNoise().numSamples);
     ASSERT_EQ(2, a.getNumSnrs());
     EXPECT_EQ(12.0f, a.getSnr(1));
@@ -88,21 +136,28 @@
     a = none;
     EXPECT_EQ(0, a.getNumSnrs());
     EXPECT_EQ(10u, a.getNoise().numSamples);
-    EXPECT_EQ(2u, second.getRefCount());
+    EXPECT_EQ(2u, second.getRefCount()) << sharers(second, {{"a", &a}, {"b", &b}, {"none", &none}});
 }
 
 TEST(TavrikNoiseProfile, VectorsOfProfilesShareAndRelease) {
     TavrikUserRecording noise = noiseOf(50, 3);
     {
         yrk::vector<TavrikNoiseProfile> set;
-        for (int i = 0; i < 20; ++i) set.push_back(TavrikNoiseProfile(noise, ratios({static_cast<float>(i)})));
+        for (int i = 0; i < 20; ++i) {
+            set.push_back(TavrikNoiseProfile(noise, ratios({static_cast<float>(i)})));
+            // Stops at the first append that leaves a wrong count; the capacity tells whether the
+            // block has just grown.
+            ASSERT_EQ(set.size() + 1, noise.getRefCount())
+                << "after element " << i << ", capacity " << set.capacity << ": " << elementSharers(noise, set);
+        }
         // Growing the vector and destroying the temporaries must leave no stray references: 20
         // elements plus the local variable.
-        EXPECT_EQ(21u, noise.getRefCount());
+        EXPECT_EQ(21u, noise.getRefCount()) << elementSharers(noise, set);
         EXPECT_EQ(19.0f, set[19].getSnr(0));
         yrk::vector<TavrikNoiseProfile> copy(set);
         // The copied vector holds 20 more references to the same samples, not 20 new buffers.
-        EXPECT_EQ(41u, noise.getRefCount());
+        EXPECT_EQ(41u, noise.getRefCount())
+            << "set: " << elementSharers(noise, set) << "\ncopy: " << elementSharers(noise, copy);
     }
     EXPECT_EQ(1u, noise.getRefCount());
 }
